The BrowseColumns test does not check the frozen pane's width rule at its limit: no case locks three columns, and the four-locked case really freezes five. It also says little about the scrolling pane beside it. Cover three and four locked columns, including a locked caption with a line break, and check which columns the scrolling pane shows and that the 2 : 5 share holds, so that regressions there are caught.

`ApplyColumnChoice` promises a frozen pane exactly as wide as its columns for up to three locked columns, and a 2 : 5 share with the scrolling pane beyond that. The case named "four locked" is meant to stand just past that limit, but its expected frozen list is Area, Industry, Sales, Firms, Sales: "Sales (Locked)" names two columns, so four entries freeze five columns. If the limit slipped to four columns, this case would still expect `Scalable` with size 2 and still pass. No case locks exactly three columns either, so a limit that slipped down to two would go unnoticed as well.

I add two cases whose locked entries name one column each. With Area, Industry and the "Code:" column locked, the expectation is size 3 and `NumberOfColumns`. With Firms locked as well, it is size 2 and `Scalable`. Since each entry matches a single column, both expectations hold whether the implementation counts entries or columns. I keep the existing case with its duplicate Sales, because it covers an entry that names several columns. I do not add a case where "Sales (Locked)" stands alone: its expected size would depend on how duplicates are counted, which I would have to check first.

The locked "Code:" entry is written with a blank, while the column's caption has a line break. The header of `ApplyColumnChoice` states the same matching rule for every entry, so the frozen pane must list the caption with its line break. The three-column case also chooses Firms before Sales. The shown list must therefore be Firms, Sales, Sales, whereas the order of the column collection would give Sales, Firms, Sales. That checks the chooser's order while a frozen pane is present.

The checks on `grid.split(1)` cover only its size of 5 and its missing record selectors. A size of 5 is a share only in `Scalable` mode; in `Exact` mode it would mean 5 twips, and the present checks would accept that. I therefore expect `Scalable` on the scrolling pane whenever the frozen one is `Scalable`. I limit the check to those cases because the 2 : 5 promise applies only there. The scrolling pane is probably `Scalable` beside a pane sized by its columns too, but the contract does not say so outright.

Finally, I compare `isColumnVisible` of the scrolling pane with `isVisible` of each column. The grid's own pane shows columns as they are themselves visible, and a further pane keeps its own choice, so this confirms that the right-hand pane is the grid's own. In the new four-column case, for instance, both Sales columns must be visible there and Area must not. Comparing per column avoids a second expected list in a different order, and the column index in the failure message tells the two Sales columns apart.

@@ -75,6 +75,23 @@
          {"Area", "Industry", "Sales", "Firms", "Sales"},
          2,
          ui::SplitSizeMode::Scalable},
+        {"three locked, a column each, one with a line break",
+         {"Firms", "Sales"},
+         {"Area (Locked)", "Industry (Locked)", "Code: No Stub Column Header Name 6 (Locked)"},
+         {"Firms", "Sales", "Sales"},
+         {"Area", "Industry", "Code:\nNo Stub Column Header Name 6"},
+         3,
+         ui::SplitSizeMode::NumberOfColumns},
+        {"four locked, a column each",
+         {"Sales"},
+         {"Area (Locked)",
+          "Industry (Locked)",
+          "Firms (Locked)",
+          "Code: No Stub Column Header Name 6 (Locked)"},
+         {"Sales", "Sales"},
+         {"Area", "Industry", "Firms", "Code:\nNo Stub Column Header Name 6"},
+         2,
+         ui::SplitSizeMode::Scalable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +114,16 @@
         EXPECT_EQ(inFrozen, c.frozen);
         EXPECT_EQ(frozen.size(), c.frozenSize);
         EXPECT_EQ(frozen.sizeMode(), c.frozenMode);
-        EXPECT_EQ(grid.split(1).size(), 5);
-        EXPECT_FALSE(grid.split(1).recordSelectors());
+        const ui::GridSplit& scrolling = grid.split(1);
+        EXPECT_EQ(scrolling.size(), 5);
+        if (c.frozenMode == ui::SplitSizeMode::Scalable) {
+            // The sizes 2 and 5 are shares only while both panes are scalable.
+            EXPECT_EQ(scrolling.sizeMode(), ui::SplitSizeMode::Scalable);
+        }
+        EXPECT_FALSE(scrolling.recordSelectors());
+        // The scrolling pane is the grid's own: it shows the chosen columns and no others.
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            EXPECT_EQ(scrolling.isColumnVisible(i), grid.column(i).isVisible()) << "column " << i;
+        }
     }
 }
